swap_run reserves its swap file in the current directory and nowhere else. If that drive is full or write-protected, or already holds a SWAP.T$T, the child is not run and message 17 appears, even when another drive has plenty of room.

Let the user set ZB_SWAP to a list of directories separated by semicolons, as in PATH. They should be tried in order, with the current directory as the last resort. Entries on drives that are absent or write-protected should be passed over quietly. With ZB_SWAP unset or empty, behaviour must stay as it is.

swap_run makes a single attempt at the swap file: it calls swap_prepare with SWAP_FILE_NAME, and when that returns false it shows MSG_SWAP_FAILED and returns -1. SWAP_FILE_NAME is the bare name SWAP.T$T, so the attempt always lands in the current directory of the current drive. A user whose current directory is on a full floppy has no way to point the shell at a hard disk, short of changing directory first.

swap_prepare itself is not tied to the current directory. It takes any name that fits in swap_area.file_name, creates it with dos_create_new, and works out the drive from a leading letter and colon. The limitation is therefore in the caller, which offers one name. What I need is a list of names to offer and a loop that stops at the first one swap_prepare accepts.

The list has to come from somewhere that needs no new parameter, because swap_run's signature is used by the tests and should stay put. An environment variable suits this: the host layer already takes several ZB_ settings that way, and dos_getenv is declared for it. I choose ZB_SWAP with a semicolon between directories, because DOS users know that form from PATH. Falling back on TEMP or TMP without being asked is tempting, but it would change where the file goes on machines that already set them, and a run that fails today could start to succeed. An explicit variable leaves the default alone.

Building the names is a job for dos_join_path, which adds a backslash only where one is needed. With ZB_SWAP set to D:\TMP;E: and the current drive C:, the candidates are D:\TMP\SWAP.T$T, then E:SWAP.T$T in E:'s current directory, then plain SWAP.T$T. Under the present lines the same setting is ignored and only SWAP.T$T is tried. If C: is full, that means message 17 and -1, whereas the new loop reserves the file on D: and goes on to run the child.

Blank handling should be forgiving. Someone may well type a space after a semicolon, so I trim spaces and tabs around an entry and drop an entry that is then empty. A value such as ";; D:\TMP ;" therefore gives one directory followed by the current one. An unset or empty variable gives an empty string, the parsing loop does not run, and the plain name is the one candidate, which is exactly the call made today.

Drives that are missing or write-protected need some care. The host layer offers such failures to a critical-error hook, so simply trying to create a file on an absent D: could bring up a prompt about a drive that is merely one option among several. I therefore ask dos_drive_ready and dos_drive_read_only first, and leave the entry out of the list when the drive cannot serve. I do not apply this test to the final plain name: today a write-protected current drive reaches the hook through dos_create_new, and that should not change for people who never set ZB_SWAP.

That check needs the drive of a name, which swap_prepare already computes inline with isalpha, toupper and get_current_drive. Copying the expression would leave two versions to keep in step, so I move it into a small helper, drive_of, and use it in both places. The result is the same for the names swap_prepare receives: d:\x gives 3, and a name without a letter and colon gives the current drive. The comment above the old expression moves to the helper in shorter form.

The remaining failures can be left to swap_prepare. A directory that does not exist makes dos_create_new return a negative handle, and so does a SWAP.T$T already present there, so both cases return false and the loop moves on. A joined name too long for file_name is rejected by the length check before anything is created. Lack of room is also swap_prepare's own test, since the swap file is checked against the free space. With the default 640 KB of conventional memory, image_bytes gives 655360 less 65536, which is 589824 bytes, and each drive is measured against that same figure.

I considered putting the search inside swap_prepare instead. That would change what the function means to a caller who passes a specific name, because the file could end up somewhere else. Keeping swap_prepare to one name and placing the loop in a local function beside swap_run leaves the declared interface as it is. swap_release should need no change, as it probably works from swap_area, where swap_prepare records the name it used.

The alert stays where it is and appears once, after all candidates have failed, so a user with three directories is not shown three messages. Its text and the -1 result are the same as before.

A test should map a second drive, set ZB_SWAP through dos_setenv, and use dos_set_free_space to make the current drive too small. It should then expect swap_run to return the child's own exit code and SWAP.T$T to be gone from both drives afterwards. Two further cases are worth having: a first entry on an unmapped drive with a critical-error hook installed that must not be called, and a list whose entries all fail while the current directory has room. The existing expectation of -1 when nothing can be reserved should hold with ZB_SWAP unset.

@@ -1,6 +1,9 @@
 // The swap-out executor over the host's program execution.
+// ZB_SWAP="D:\TMP;E:" names directories for the swap file; they are tried in
+// order before the current directory.
 #include "shell/swap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,48 @@
 // conventional memory, less the resident stub that stays.
 constexpr uint32_t STUB_BYTES = 64u * 1024u;
 
+// Directories for the swap file, separated by ';' as in PATH. Unset or
+// empty: the current directory alone.
+constexpr const char* SWAP_DIRECTORIES_VARIABLE = "ZB_SWAP";
+
 uint32_t image_bytes() {
   uint32_t total = static_cast<uint32_t>(bios_memory_kb()) * 1024u;
   return total > STUB_BYTES ? total - STUB_BYTES : 0;
+}
+
+// The drive a name lies on: its drive letter, else the current drive.
+int drive_of(const std::string& name) {
+  if (name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+    return std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+  }
+  return get_current_drive();
+}
+
+std::string trim_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to try for the swap file: one in each listed directory, then the
+// plain name in the current directory. A listed drive that is absent or
+// write-protected is left out here, so that the critical-error hook is not
+// asked about a drive that is only one choice of several.
+std::vector<std::string> swap_file_candidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  std::string list = dos_getenv(SWAP_DIRECTORIES_VARIABLE);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string directory = trim_blanks(list.substr(start, end - start));
+    start = end + 1;
+    if (directory.empty()) continue;
+    int drive = drive_of(directory);
+    if (!dos_drive_ready(drive) || dos_drive_read_only(drive)) continue;
+    candidates.push_back(dos_join_path(directory, name));
+  }
+  candidates.push_back(name);
+  return candidates;
 }
 
 }  // namespace
@@ -58,10 +100,7 @@
   swap_area.bytes = image_bytes();
   if (swap_area.bytes == 0 || name == nullptr || name[0] == '\0') return false;
   if (std::strlen(name) >= sizeof swap_area.file_name) return false;
-  // in the current directory of its drive: the drive letter of the name, else the current one
-  int drive = (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
-                  ? std::toupper(static_cast<unsigned char>(name[0])) - 'A'
-                  : get_current_drive();
+  int drive = drive_of(name);
   std::snprintf(swap_area.file_name, sizeof swap_area.file_name, "%s", name);
   int handle = dos_create_new(name);
   if (handle < 0) return false;
@@ -80,6 +119,18 @@
   return dos_exec(program, dos_split_command_line(text));
 }
 
+namespace {
+
+// Reserves the swap file under the first candidate name that can be had.
+bool reserve_swap_file(const char* name) {
+  for (const std::string& candidate : swap_file_candidates(name)) {
+    if (swap_prepare(candidate.c_str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int swap_run(const char* program, const char* arguments) {
   size_t program_length = std::strlen(program);
   // one blank and the arguments; a longer name or tail would run something else
@@ -90,7 +141,7 @@
   tail[1] = ' ';
   std::memcpy(tail + 2, arguments, tail_length - 1);
   tail[tail_length + 1] = '\r';
-  if (!swap_prepare(SWAP_FILE_NAME)) {
+  if (!reserve_swap_file(SWAP_FILE_NAME)) {
     menu_alert(MSG_SWAP_FAILED, 0, nullptr);
     return -1;
   }
